When a trend has many revisions, the trend chart draws a date under every tick, however close together the ticks are. The dates then overlap into an unreadable band, exactly when a long history makes the chart most useful. Please have the chart leave out tick labels that would run into a neighbouring label, so that the remaining ones stay legible. The newest revision must always keep its label. Every revision keeps its tick, but a tick without a label should be visibly shorter, so the reader can match each date to its tick. Charts whose labels already fit must look as they do now.

The problem is in how `paint_trend_chart` draws the revision axis. It draws a tick for each entry of `layout.x`, then loops over `layout.tick_labels` and calls `drawText` for each one at `layout.tick_label_at[i]`. Nothing in that loop compares a label with its neighbour. With a handful of revisions this is fine, but the plot does not grow with the number of revisions, so the labels move closer together until they print over one another.

Suppose a full date is 58 pixels wide in the current font, and 26 revisions put the labels 20 pixels apart. Today all 26 dates are drawn, and each one covers 38 pixels of the next, so most are illegible. With three revisions 250 pixels apart there is plenty of room. The first case should improve and the second should not change at all.

The layout would be the natural home for such a decision, because the painter otherwise just follows it. However, whether a label fits depends on its width in the painter's font, and `TrendChartLayout` is documented as being worked out without a paint device. Its `tick_labels` and `tick_label_at` also hold one entry per revision, and tests probably rely on that. I therefore leave the layout complete and let the painter choose which of its labels to draw. The opening comment says that the painter only draws from the layout, so it has to mention this one exception.

The choice goes into a small helper, `labels_with_room`, which takes the layout and a `QFontMetrics` and returns one flag per revision. It walks from the last label to the first and keeps a label only if its right end plus `TICK_LABEL_GAP`, 8 pixels, does not pass the left end of the nearest label already kept. Going backwards means that the newest revision always keeps its date, and that is the one a reader of a trend looks for first. The cost is that the oldest revision can lose its label, which I accept.

A fixed stride, labelling every n-th revision, would also work, but it needs one width for all the labels. They can differ, since an undated revision shows a short text such as "#2" next to full dates. Measuring each label handles that mixture without reserving a full date's width for every short one. Rotating or shrinking the text would change charts that are fine today.

In the 26-revision example, a label needs its left end at least 66 pixels before the next kept one, so every fourth revision qualifies at 80 pixels. Counting from 1, revisions 26, 22, 18, 14, 10, 6 and 2 are labelled: seven readable dates instead of 26 overlapping ones. With three revisions 250 pixels apart, all three flags are true and every date is drawn where it is now. A distance of exactly 66 pixels also counts as enough room, because the comparison is strict.

Once some dates are missing, equally long ticks make it hard to see which tick a date belongs to. A labelled tick therefore keeps its 4 pixels and an unlabelled one gets 2. The flags must then be known before the ticks are drawn, so I compute them ahead of the axis line. `painter.fontMetrics()` describes the font set on the painter, and no font change comes between the measurement and the label text, so the widths match what is drawn. The trend view paints through this same function, so it benefits without any change to its call.

A test can paint many revisions into a narrow chart and check that the unlabelled ticks end 2 pixels below the base line while the last one still reaches 4. A second case with widely spaced revisions should find 4-pixel ticks throughout. Both should keep clear of exact text widths, because the installed font varies between machines. It is also worth asserting that `tick_labels` still has one entry per revision, so that the thinning stays a matter of painting.

@@ -3,10 +3,13 @@
  * a layout of pixel positions, then paints that layout as a line chart. Two scales share the plot:
  * every series except index 2 runs from 0 to 100 % (left labels), and series 2 runs from 0 to the
  * largest crew value (right labels). TrendChartLayout::of holds all the geometry and decides
- * between the hint, nothing, or the full chart. paint_trend_chart only draws from that layout.
+ * between the hint, nothing, or the full chart. paint_trend_chart only draws from that layout; the
+ * one thing it settles itself is which tick labels have room, because that depends on the width of
+ * the texts in the painter's font.
  */
 #include "charts/trend_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -40,6 +43,29 @@
 {
     // For example, 100.3 and 100.9 both become 100.5.
     return std::floor(coordinate) + 0.5;
+}
+
+// The least space between two neighbouring tick labels.
+constexpr double TICK_LABEL_GAP = 8.0;
+
+// Whether each revision's tick label is drawn: a label that would come closer than TICK_LABEL_GAP to
+// the next drawn one is left out.
+std::vector<bool> labels_with_room(const TrendChartLayout& layout, const QFontMetrics& metrics)
+{
+    const std::size_t count = layout.tick_labels.size();
+    std::vector<bool> labelled(count, false);
+    // Going from the last label to the first keeps the newest revision labelled in every case.
+    double next_left = 0.0;
+    for (std::size_t i = count; i-- > 0;) {
+        const double left = layout.tick_label_at[i].x();
+        const double right = left + metrics.horizontalAdvance(layout.tick_labels[i]);
+        const bool newest = i + 1 == count;
+        if (!newest && right + TICK_LABEL_GAP > next_left)
+            continue;
+        labelled[i] = true;
+        next_left = left;
+    }
+    return labelled;
 }
 
 } // namespace
@@ -172,15 +198,22 @@
         painter.drawText(layout.right_label_at[step], layout.right_labels[step]);
     }
 
-    // The axis line and the 4-pixel ticks below it are snapped to pixel centres, like the grid.
+    // The axis line and the ticks below it are snapped to pixel centres, like the grid. A tick with a
+    // label is 4 pixels long and one without is 2, so each date can be matched to its tick.
+    const std::vector<bool> labelled = labels_with_room(layout, painter.fontMetrics());
     const double base = crisp(plot.bottom());
     painter.setPen(QPen(QColor(palette.BORDER), 1.0));
     painter.drawLine(QPointF(plot.left(), base), QPointF(plot.right(), base));
-    for (const double x : layout.x)
-        painter.drawLine(QPointF(crisp(x), base), QPointF(crisp(x), base + 4));
+    for (std::size_t i = 0; i < layout.x.size(); ++i) {
+        const double x = crisp(layout.x[i]);
+        const double length = labelled[i] ? 4.0 : 2.0;
+        painter.drawLine(QPointF(x, base), QPointF(x, base + length));
+    }
     painter.setPen(QColor(palette.TEXT_SECONDARY));
-    for (std::size_t i = 0; i < layout.tick_labels.size(); ++i)
-        painter.drawText(layout.tick_label_at[i], layout.tick_labels[i]);
+    for (std::size_t i = 0; i < layout.tick_labels.size(); ++i) {
+        if (labelled[i])
+            painter.drawText(layout.tick_label_at[i], layout.tick_labels[i]);
+    }
 
     for (std::size_t index = 0; index < TREND_SERIES.size(); ++index) {
         // Each series takes its colour from the palette member named in TREND_SERIES.
